Text typed or pasted into the edit field can still hold Unicode's own line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The control characters U+0080 to U+009F get through too. A one-line field should show such breaks as spaces, a multi-line field should hold ordinary newlines instead, and the remaining controls should be dropped, so that the owner receives clean text.

The header promises that line breaks of a one-line field become spaces and that control characters go. The loop in `cleaned` keeps that promise only for ASCII. It turns a carriage return into `\n`, turns `\n` into a space when the field is not multi-line, and drops units below 0x20 as well as 0x7F. U+2028 and U+2029 match none of those tests, so they reach `kept.push_back(c)` as they are. So does the whole range from 0x80 to 0x9F, which holds the second block of control characters and, at 0x85, the next-line character.

These characters occur in practice, because text copied from a web page or a word processor can contain a line separator. In a one-line field the result is a break that the field is not supposed to hold. In a multi-line field the break is not a `\n`, so the caret's line movements in `EditableText` probably do not see it as the end of a line; that still has to be checked, but turning it into `\n` is right either way.

I want to do this inside the existing loop, because typed text, compositions and pasted text probably all pass through `cleaned`, and one rule then serves them all. The three breaks become `\n` in a branch beside the carriage return. The existing step then makes them spaces in a one-line field, just as it does for the newline of a carriage return. Simply dropping them with the other controls would be shorter, but it would join the words on either side. The order matters for U+0085: it lies inside the range of controls, so it has to become a newline before the control test runs. Two small predicates in the anonymous namespace keep the loop readable and need no new member in the header.

Take `a`, U+2028, `b`. Today it comes out unchanged in both kinds of field; afterwards it is `a b` in a one-line field and `a\nb` in a multi-line one. Take `x`, U+0085, U+0080, `y`. Today all four units survive; afterwards a one-line field holds `x y`, with the break as a space and U+0080 gone. Each break still yields exactly one unit, so the conversion does not alter how much of a text fits under a maximum length counted in UTF-16 units.

The other results stay. A `\r\n` pair is still one break, a tab is still a space, and vertical tab and form feed are still dropped, since they lie below 0x20. The no-break space U+00A0 sits just above the new range and must survive. A test should pin down both examples in both kinds of field, along with U+2029, U+009F being dropped, U+00A0 being kept, and two separators in a row giving two breaks. The owner will notice one difference: a multi-line text with such a separator is now reported with `\n` in its place.

@@ -41,6 +41,21 @@
     if (StringUtils::UTF8ToUTF16(text, decoded)) return true;
     log("EditBox: %s is not valid UTF-8; it is refused", source);
     return false;
+}
+
+// Whether `c` is one of the line breaks Unicode has besides \r and \n: next
+// line, line separator and paragraph separator. Text copied from a web page
+// or a word processor can hold them.
+bool isUnicodeLineBreak(char16_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `c` is a control character: those below the space, delete, and the
+// second block that follows delete. The no-break space, 0xA0, is not one.
+bool isControlCharacter(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // Whether a key of the mode's keyboard types `c`: the number pads have
@@ -400,12 +415,17 @@
             // break; a lone one becomes a newline itself.
             if (i + 1 < text.size() && text[i + 1] == u'\n') continue;
             c = u'\n';
+        } else if (isUnicodeLineBreak(c)) {
+            // Turned into a newline ahead of the control character test below, which would
+            // otherwise drop next line and join the words around it.
+            c = u'\n';
         }
-        // Has to follow the carriage return step, so that its newlines become spaces too.
+        // Has to follow the steps above, so that the newlines they make become spaces too.
         // "a\r\nb\tc" ends as "a b c" in a one-line field and as "a\nb c" in a multi-line one.
         if (c == u'\n' && !isMultiLine()) c = u' ';
         if (c == u'\t') c = u' ';
-        if ((c < 0x20 && c != u'\n') || c == 0x7F) continue;
+        // A newline still here belongs to a multi-line field and stays.
+        if (c != u'\n' && isControlCharacter(c)) continue;
         kept.push_back(c);
     }
     return kept;
